The text that describe gives for a recorded call puts the sound's name between quotes exactly as it is. A name that contains a quote makes it unclear where the name ends, and a name with a line break spreads one call over two lines, although the description is meant to be one line. Quotes, backslashes and control characters in a name should appear in escaped form, so that a printed call stays on one line and two different names never look alike. Names without such characters must read as they do today, and the recorded calls must keep the name as given.

The comment at the top promises that describe turns a record into one line of text. That promise rests on quoted, which only concatenates a quote, the text and another quote. Whatever bytes the sound's name holds go straight into the output. Most names are plain, like a.wav, so the result usually looks right, but nothing in quoted enforces it. The description is what a person reads when a recorded call is printed, so it should be dependable for an odd name too.

Two example names show the problem. For background music named say "hi".wav without looping, describe gives playBackgroundMusic("say "hi".wav", loop=false) today, where the second quote seems to end the name. With escaping the result is playBackgroundMusic("say \"hi\".wav", loop=false). For a name made of tap, a line feed and .wav, the present text breaks after tap and continues on a second line. The new text is "tap\n.wav" within a single line, with a visible backslash and the letter n.

The remedy belongs in quoted, because both play calls pass call.file through it. Escaping at each return statement in describe would repeat the work and could drift apart. Escaping when the call is recorded would be worse: callers can read the file field of an AudioCall and compare records with ==, so they need the name that the game passed. playBackgroundMusic also sets m_musicName from the same file.name, and a record that differed from it would be confusing. I therefore leave the stored data alone and state that choice in a comment where the music call is recorded.

std::quoted from the standard library is the obvious alternative, but it escapes only the delimiter and the escape character. A line feed would still pass through and split the line, so it solves half of the problem. A small helper that maps one character to its printed form covers both halves. It uses the short C forms for the quote, the backslash, line feed, carriage return and tab, and a hexadecimal form for the remaining control characters, including 0x7f.

The backslash has to be escaped as well, even though it breaks neither the line nor the quotes. Otherwise a name that really contains a backslash followed by n would print the same as a name with a line feed. This is the one change that could surprise somebody, since a name with a backslash as folder separator, such as sfx\tap.wav, now prints as "sfx\\tap.wav". I accept that, because the description then stands for exactly one name. Any test that compares the description of such a name literally would have to expect the doubled backslash.

The hexadecimal form always has two digits. A byte 0x01 followed by the letter f therefore prints as \x01f, and a reader can tell the escape from the letter by counting. A C++ string literal would read that differently, because there \x takes as many hexadecimal digits as follow, so the helper's comment says that the width is fixed. I don't aim for text that can be pasted into source code, only for text that is unambiguous to read.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 name outside ASCII are negative, and a plain comparison with 0x20 would treat them as control characters. The helper converts to unsigned char first, so bytes from 0x80 upwards are printed unchanged and an accented name stays readable. An empty name still gives two adjacent quotes, because the loop simply has nothing to append.

A test should pin down describe for a playBackgroundMusic call and a playEffect call whose names hold a quote, a backslash and a line feed. It should also cover one control character without a short form, for example 0x1f giving \x1f, and a UTF-8 name that passes through untouched. A further check can play such a name on HeadlessAudioBackend and confirm that calls() still returns it unescaped. Plain names need no new expectation, since each ordinary character maps to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of audio calls and imitates the player's state without producing sound. Each
  * playback method first appends an AudioCall, then updates the music state or the table of running
- * effects; describe turns such a record into one line of text. Nothing ends by the passing of time
+ * effects; describe turns such a record into one line of text, and escapes the characters of a
+ * sound's name that would break that line or its quotes. Nothing ends by the passing of time
  * here: an effect stays in the table until it is stopped, or until finishEffect removes it.
  */
 #include "engine/audio_backend.h"
@@ -20,7 +21,34 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// One character of a quoted text as it is printed. Control characters without a short form become
+// \x and always two digits, so a digit that follows in the text is not part of the escape.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+    return result;
+}
+
+// The text between quotes, on one line and such that different texts never look alike.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) result += escaped(c);
+    result += '"';
+    return result;
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
     const std::string loop = call.loop ? "loop=true" : "loop=false";
     if (call.name == "playBackgroundMusic") return call.name + "(" + quoted(call.file) + ", " + loop + ")";
     // Reads like playEffect("a.wav", loop=false, pitch=1, pan=0, gain=1) -> 7, where 7 is the id
-    // the caller passed in.
+    // the caller passed in. A quote, a backslash or a control character in the name is escaped:
+    // the name a"b.wav reads "a\"b.wav".
     if (call.name == "playEffect")
         return call.name + "(" + quoted(call.file) + ", " + loop + ", pitch=" + number(call.pitch) +
                ", pan=" + number(call.pan) + ", gain=" + number(call.gain) + ") -> " + std::to_string(call.id);
@@ -41,6 +70,8 @@
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) { return out << describe(call); }
 
 void HeadlessAudioBackend::playBackgroundMusic(const SoundFile& file, bool loop) {
+    // The record keeps the name as the game gave it, so that it can be compared directly; the
+    // escapes appear only in the text that describe makes.
     m_calls.push_back({.name = "playBackgroundMusic", .file = file.name, .loop = loop});
     m_musicName = file.name;
     // A file without a path is still recorded and named, but counts as not playing.
